The layer-reach tests can pass while the layers they look at are wrong. A sample point covered by overlapping layers or polygons is read as if one held it. The results of building the picture and the terrain file's polygons go unchecked. The fresh recognition compares layer numbers that could both mean "no layer", and the ragged-slope test never looks at the picture or the file. These tests should fail in each of these situations, and every check they make today should stay, so that a pass really means the typed end bounds its layers.

These tests exist to show that a line end typed a fraction of a millimetre off another line still bounds the right layers, as the design measures them, as the picture shows them and as the terrain file's polygons hold them. The helpers that read those three views back are more forgiving than the tests suggest. The weakness is in the test logic, not in the program, so the fix belongs here.

The first loose spot is `reachLayerAt`. It walks the grounds and returns the first one that holds the point. If two layers' grounds both cover the point, the second is never mentioned. A wrongly closed end could plausibly cause just such an overlap, because one polygon could keep ground that another has also been given.

`reachSeen` has the same flaw the other way round. For the picture and for the file, each matching polygon overwrites the variable, so the last match wins. Take the point (30, 14), whose expected soil is 9, and suppose that two picture pieces hold it, first one of soil 8 and then one of soil 9. Today `pictured` ends as 9 and the comparison passes. With the new logic the first match sets 8, the second turns the value into `kReachMany`, which is -2, and the comparison with 9 fails.

I use two named values for this: `kReachNone` stays -1 as today, and `kReachMany` is -2. I prefer a distinct value to an assertion inside the loop because the vectors are already compared whole. A failure then prints the full list of soils with -2 at the offending point, which tells the reader at once which probe is ambiguous.

The file loop needs a little care. Today a polygon counts only when `Layers.size()` is 1, so a polygon holding ground of two layers is skipped and the point reads -1. I keep that as a failure but make it say what it is: such a polygon now gives `kReachMany`, while a polygon with no layer at all is still ignored and leaves the point at `kReachNone`. A point held by one polygon of one layer reads that layer's soil, as before.

The second weakness is the discarded results. The return value of `MakeTisouPolygon` is cast to void, although its header says that it is the number of layers, or -1 when nothing can be built. `TikeiReaderLayers` can report that the section's layers could not be built, but nobody asks it to. The vector `every` is even filled and then never read.

I therefore check, inside `reachSeen`, that the picture's count equals the number of recognised layers, that the file's reading has not failed, and that `every` and the list of file polygons each have one entry a layer. The last check matters because five points cannot see everything. If the file had a fifth, sliver-thin polygon beside four good ones, all five probes would still read the right soils today, while the size comparison sees 5 against 4.

One polygon a layer is the right expectation here, not a general law. The view's lower edge and the edge passed to `TikeiReaderLayers` are both 0. These sections should be recognised at 0 too, so no layer should be cut into pieces or lie below the edge. I use non-fatal expectations because `reachSeen` returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The third weakness is in the fresh recognition. It compares `reachLayerAt(fresh, p.At)` with `reachLayerAt(fromExact, p.At)` for each probe and nothing more. If both recognitions lost the wedge's ground, both calls would return -1 at (30, 14) and the comparison of -1 with -1 would pass. Only the layer count of `fresh` is asserted, so the reference side could also have the wrong number of layers without a direct message.

I assert four layers on the exact side as well, and then give the fresh design its soils through a helper that requires every probe to lie in a layer. A value of -1 or -2 now stops the test at that point with its coordinates. After that the fresh design gets the same comparison of measured, pictured and filed soils as the carried one, and its end is checked to be kept as typed.

The ragged-slope test has a different gap. It shows that the wedge and the ground under it are different layers, but it says nothing of the picture or the file. That slope is the harder case, because the end cannot sit on the line exactly, so it deserves at least the same comparison. I give it five probes of its own, with the same soils 4, 3, 9, 8 and 8, and I keep the existing wedge checks in front.

Two sections need two probe lists, so `reachSeen` has to take the list instead of reaching for one constant. I turn the array into a `std::vector` under the alias `ReachProbes`, and move the repeated steps into `reachSoils`, `reachGiveSoils` and `reachExpectSoils`. The alternative, copying the loops into the ragged test, would bring back the kind of divergence I am removing. The names carry the `reach` prefix like the rest of the helpers.

`reachGiveSoils` uses `ASSERT_GE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a point in no layer would be reported and the test would run on with soils half given. The exact design keeps its three fatal comparisons, since it is the reference that the later blocks rely on.

A sound program should see no difference. A probe inside one layer reads the same soil as today, and the soils assigned to the exact design are the same. What the tests now pin down is that each probe lies in one layer and one polygon, that the counts of all three views agree, and that this holds for ends typed at 8.286 and at 8.285 on the ragged slope as well as for the straight one.

@@ -36,7 +36,10 @@
     ZahyouPoint At;
     int16_t Soil;
 };
-const ReachProbe kReachProbes[] = {{{20, 29}, 4}, {{20, 20}, 3}, {{30, 14}, 9}, {{30, 5}, 8}, {{5, 1}, 8}};
+using ReachProbes = std::vector<ReachProbe>;
+const ReachProbes kReachProbes = {{{20, 29}, 4}, {{20, 20}, 3}, {{30, 14}, 9}, {{30, 5}, 8}, {{5, 1}, 8}};
+// The same for the section whose 地層線② bends at (35,13).
+const ReachProbes kReachRaggedProbes = {{{20, 29}, 4}, {{20, 20}, 3}, {{30, 9}, 9}, {{30, 3}, 8}, {{5, 1}, 8}};
 
 Design reachSection(const ZahyouPoint& end)
 {
@@ -50,14 +53,20 @@
     return d;
 }
 
-// The layer (0-based) whose ground holds p, -1 for none.
+// What a point reads that no layer holds, and one that more than one holds: the layers share no
+// ground, so neither is ever right for a probe.
+constexpr int16_t kReachNone = -1;
+constexpr int16_t kReachMany = -2;
+
+// The layer (0-based) whose ground holds p, kReachNone for none, kReachMany for several.
 int reachLayerAt(const Design& d, const ZahyouPoint& p)
 {
     const std::vector<strata::GroundShape> ground = strata::LayerGroundsOf(d, d.Recognised);
+    int at = kReachNone;
     for (size_t i = 0; i < ground.size(); ++i)
         if (ground[i].Holds(p))
-            return static_cast<int>(i);
-    return -1;
+            at = at == kReachNone ? static_cast<int>(i) : kReachMany;
+    return at;
 }
 
 size_t reachLayerCount(const Design& d) { return d.Recognised.Inner.value_or(std::vector<ZahyouPoint>{}).size(); }
@@ -65,11 +74,12 @@
 std::vector<LayerKey> reachKeys(const Design& d) { return d.Recognised.Keys ? *d.Recognised.Keys : std::vector<LayerKey>{}; }
 
 // The soil each probe lies in as the design measures it, as the picture shows it and as the
-// terrain file's polygons hold it.
+// terrain file's polygons hold it: kReachNone where no layer holds it, kReachMany where more
+// than one does (two polygons over it, or one polygon of the file over two layers).
 struct ReachSeen {
     std::vector<int16_t> Measured, Pictured, Filed;
 };
-ReachSeen reachSeen(const Design& d)
+ReachSeen reachSeen(const Design& d, const ReachProbes& probes)
 {
     ReachSeen s;
     DrawViewRecord view;
@@ -80,24 +90,62 @@
     view.Scale = 1;
     auto buf = std::make_unique<links::TrelBuffers>();
     strata::ViewLayers shown;
-    (void)strata::MakeTisouPolygon(d, view, *buf, &shown);
+    // The view and the file are closed at the recognition's edge: a row of the picture and a
+    // polygon of the file for each layer, also where no probe lies.
+    const size_t layers = reachLayerCount(d);
+    EXPECT_EQ(strata::MakeTisouPolygon(d, view, *buf, &shown), static_cast<int>(layers));
     std::vector<strata::TikeiHeldLayer> every;
-    const std::vector<strata::TikeiReaderLayer> filed = strata::TikeiReaderLayers(d, 0, &every);
-    for (const ReachProbe& p : kReachProbes) {
+    bool failed = false;
+    const std::vector<strata::TikeiReaderLayer> filed = strata::TikeiReaderLayers(d, 0, &every, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(every.size(), layers);
+    EXPECT_EQ(filed.size(), layers);
+    for (const ReachProbe& p : probes) {
         const int i = reachLayerAt(d, p.At);
-        s.Measured.push_back(i < 0 ? -1 : d.TisouTishitu[static_cast<size_t>(i)]);
-        int16_t pictured = -1;
+        s.Measured.push_back(i < 0 ? static_cast<int16_t>(i) : d.TisouTishitu[static_cast<size_t>(i)]);
+        int16_t pictured = kReachNone;
         for (const strata::LayerPiece& piece : shown.Pieces)
             if (piece.Layer >= 0 && strata::GroundShape::FromRings({piece.Outline}).Holds(p.At))
-                pictured = shown.Soil[static_cast<size_t>(piece.Layer)];
+                pictured = pictured == kReachNone ? shown.Soil[static_cast<size_t>(piece.Layer)] : kReachMany;
         s.Pictured.push_back(pictured);
-        int16_t held = -1;
-        for (const strata::TikeiReaderLayer& polygon : filed)
-            if (polygon.Layers.size() == 1 && strata::GroundShape::FromRings({polygon.Outline}).Holds(p.At))
-                held = polygon.Layers.front().Soil;
+        int16_t held = kReachNone;
+        for (const strata::TikeiReaderLayer& polygon : filed) {
+            if (polygon.Layers.empty() || !strata::GroundShape::FromRings({polygon.Outline}).Holds(p.At))
+                continue;
+            const bool alone = held == kReachNone && polygon.Layers.size() == 1;
+            held = alone ? polygon.Layers.front().Soil : kReachMany;
+        }
         s.Filed.push_back(held);
     }
     return s;
+}
+
+std::vector<int16_t> reachSoils(const ReachProbes& probes)
+{
+    std::vector<int16_t> soils;
+    for (const ReachProbe& p : probes)
+        soils.push_back(p.Soil);
+    return soils;
+}
+
+// Gives the layer each probe lies in the probe's soil; a probe in no one layer is fatal.
+void reachGiveSoils(Design& d, const ReachProbes& probes)
+{
+    for (const ReachProbe& p : probes) {
+        const int i = reachLayerAt(d, p.At);
+        ASSERT_GE(i, 0) << p.At.X << "," << p.At.Y;
+        d.TisouTishitu[static_cast<size_t>(i)] = p.Soil;
+    }
+}
+
+// Each probe reads its soil as measured, in the picture and in the file.
+void reachExpectSoils(const Design& d, const ReachProbes& probes)
+{
+    const std::vector<int16_t> soils = reachSoils(probes);
+    const ReachSeen seen = reachSeen(d, probes);
+    EXPECT_EQ(seen.Measured, soils);
+    EXPECT_EQ(seen.Pictured, soils);
+    EXPECT_EQ(seen.Filed, soils);
 }
 
 } // namespace
@@ -124,15 +172,9 @@
     Design exact = reachSection(kReachOnTwo);
     (void)strata::RecogniseLayers(exact, 0);
     ASSERT_EQ(reachLayerCount(exact), 4u);
-    for (const ReachProbe& p : kReachProbes) {
-        const int i = reachLayerAt(exact, p.At);
-        ASSERT_GE(i, 0);
-        exact.TisouTishitu[static_cast<size_t>(i)] = p.Soil;
-    }
-    const ReachSeen want = reachSeen(exact);
-    std::vector<int16_t> soils;
-    for (const ReachProbe& p : kReachProbes)
-        soils.push_back(p.Soil);
+    ASSERT_NO_FATAL_FAILURE(reachGiveSoils(exact, kReachProbes));
+    const ReachSeen want = reachSeen(exact, kReachProbes);
+    const std::vector<int16_t> soils = reachSoils(kReachProbes);
     ASSERT_EQ(want.Measured, soils);
     ASSERT_EQ(want.Pictured, soils);
     ASSERT_EQ(want.Filed, soils);
@@ -145,10 +187,7 @@
         EXPECT_TRUE(c.Message.isEmpty()) << c.Message.toStdString();
         EXPECT_EQ(reachLayerCount(d), 4u);
         EXPECT_EQ(reachKeys(d), reachKeys(exact));
-        const ReachSeen seen = reachSeen(d);
-        EXPECT_EQ(seen.Measured, soils);
-        EXPECT_EQ(seen.Pictured, soils);
-        EXPECT_EQ(seen.Filed, soils);
+        reachExpectSoils(d, kReachProbes);
         // The design keeps the end as typed.
         EXPECT_EQ(d.ZahyouXY.at(5, 1), kReachShortOfTwo);
     }
@@ -159,9 +198,14 @@
         (void)strata::RecogniseLayers(fresh, 0);
         (void)strata::RecogniseLayers(fromExact, 0);
         ASSERT_EQ(reachLayerCount(fresh), 4u);
+        ASSERT_EQ(reachLayerCount(fromExact), 4u);
         EXPECT_EQ(reachKeys(fresh), reachKeys(fromExact));
         for (const ReachProbe& p : kReachProbes)
             EXPECT_EQ(reachLayerAt(fresh, p.At), reachLayerAt(fromExact, p.At)) << p.At.X << "," << p.At.Y;
+        // Equal numbers may both be no layer: each probe lies in one, and reads its soil.
+        ASSERT_NO_FATAL_FAILURE(reachGiveSoils(fresh, kReachProbes));
+        reachExpectSoils(fresh, kReachProbes);
+        EXPECT_EQ(fresh.ZahyouXY.at(5, 1), kReachShortOfTwo);
     }
 }
 
@@ -186,5 +230,9 @@
         EXPECT_GE(under, 0);
         EXPECT_NE(wedge, under);
         EXPECT_EQ(reachLayerAt(d, {5, 1}), under);
-    }
-}
+        // The picture and the file part the wedge from the ground under it too.
+        ASSERT_NO_FATAL_FAILURE(reachGiveSoils(d, kReachRaggedProbes));
+        reachExpectSoils(d, kReachRaggedProbes);
+        EXPECT_EQ(d.ZahyouXY.at(5, 1), (ZahyouPoint{20, y}));
+    }
+}
